The static mesh layer can stand in for the merged models when its picture differs from what their own draws would give. It is served while a scissor rectangle cuts into the viewport, while the depth test, depth writes or some colour channels are off, and under a depth comparison other than less-or-equal. It also misses a change of the texture bound to an enabled stage above 0, or alpha that such a texture brings in. In those cases the caller should draw the models itself, or the layer should be redrawn, so that still and moving views look alike.

The layer replaces the draws of the merged models with one pass, so it is only correct when that pass leaves the frame as the draws would have left it. At present `Draw` declines in three cases: there is no device, the batch has no groups, or `DrawsOpaque` says the models may blend. Everything else goes to `Serve` with the snapshot from `Capture`. Two kinds of device state slip through: states that the laying pass cannot imitate, and textures on the upper stages, which affect the picture but are not in the snapshot.

The first kind starts with the scissor test. The device resets the scissor rectangle to the whole target whenever a render target is set, and the layer has to switch targets to draw its picture. Take an 800 by 600 viewport with the scissor test on and a rectangle from 0, 0 to 400, 600. The models' own draws touch only the left half. Under the present condition in `Draw` nothing objects, so a still view is served and the models probably appear in the right half as well.

Depth has a similar problem. The layer's pass writes colour and depth wherever the stored depth is no further than the frame's, which is the behaviour of `CMP_LESSEQUAL` with depth writes on. With `RS_ZENABLE` at 0 the models should cover whatever is there, with `RS_ZWRITEENABLE` at 0 they should leave the frame's depth alone, and with `CMP_GREATER` they should win in the opposite places. One fixed pass cannot give all of these results, so the layer should serve only the combination it was made for.

Colour writes matter for another reason. The constructor passes a clear colour of 0 and a mask of `0xFF000000u`, so a texel counts as part of the picture only when its alpha differs from zero. If `RS_COLORWRITEENABLE` lacks `COLORWRITE_ALPHA`, the drawn texels probably keep the cleared alpha and look empty. If it lacks a colour channel, the models' draws would keep that channel of the frame, which the layer's picture does not hold. I therefore require all four channels.

The second kind is in the stage loop of `Capture`. It records every stage state and every sampler state, but not the texture bound to a stage. For stage 0 that is right, because the callback binds each section's own texture there and the snapshot should take those from the section list. For stage 1 and above it is a gap. Suppose stage 1 modulates with texture A in one frame and texture B in the next, with all other state equal. Both snapshots come out the same today, so the picture made with A is laid where B should show. With the texture's address in the snapshot the two views differ, and the models are drawn with B until the view is still again.

I do not want to record a texture that is merely left bound to a disabled stage. A leftover binding does not show, and if it alternated between frames the view would never look still. `GetStageTexture` therefore answers null when the stage's `TSS_COLOROP` is `TOP_DISABLE`, and `Capture` always stores one pointer per upper stage, so the snapshot's layout does not depend on which stages are enabled.

The same textures can also break the opacity check. `DrawsOpaque` ends by asking whether every section's texture is null or opaque, yet an upper stage may multiply a translucent texture into the alpha. I add a test for stages above 0: if the stage has a texture that is not opaque and its `TSS_ALPHAOP` is not `TOP_DISABLE`, the models are not taken as opaque. This is slightly strict, since the alpha operation might not read the texture at all, but the cost is only that the caller draws the models itself. A stage that uses such a texture for colour alone can still be served.

For the scissor I considered declining whenever the test is on, or adding the rectangle to the snapshot. The snapshot would not help, because the rectangle is replaced when the target changes. Declining every time is simple but gives up the layer needlessly when the rectangle covers the viewport. `ScissorCuts` compares the edges instead: for the 800 by 600 viewport, a right edge of 400 is less than 800 and the layer declines, while a rectangle from 0, 0 to 800, 600 cuts nothing and the layer may serve.

I put the state checks in `Draw` rather than in `DrawsOpaque`, because they say nothing about opacity, and small file-local functions are enough since they need only the device. They run after the null check and before `Capture`, so a declined view costs no snapshot. The caller in the scene pass already takes the returned flag as whether the models were laid, so a false result leads to the ordinary draws. The opening comment lists what `Draw` turns away and has to mention the device states too.

Tests should hold a view still for several frames and check that `Draw` answers false with the cutting rectangle, with depth testing or depth writes off, with `CMP_GREATER`, and with the alpha channel masked. They should also check that a covering rectangle is still served. For stage 1, swapping the texture of an enabled stage should cause a new layer draw once the view is still, while swapping it on a disabled stage should not. A translucent texture there should stop the layer only when the stage's alpha operation is enabled.

@@ -1,6 +1,7 @@
 /*
  * Lets the sections of a merged batch be served from a cached layer when their picture is opaque
- * and unchanged. Draw turns away a missing device, an empty batch or models that may blend, then
+ * and unchanged. Draw turns away a missing device, an empty batch, device states whose result the
+ * layer's pass cannot give (see LayerMatchesStates) and models that may blend, then
  * gives Serve a snapshot of the view from Capture and a callback that issues the real draws.
  * Snapshot and callback walk the same section list, so a changed section or texture also changes
  * the snapshot.
@@ -13,6 +14,43 @@
 #include "graphics/Graphics.h"
 #include "graphics/RenderDevice.h"
 #include "graphics/StaticMeshBatch.h"
+
+namespace
+{
+// The texture the stage combines into the models' colour; null where the stage is off, as a texture left bound
+// to it does not show.
+CBaseTexture* GetStageTexture(const CRenderDevice& device, uint32_t stage)
+{
+	return device.GetTextureStageState(stage, TSS_COLOROP) == TOP_DISABLE ? nullptr : device.GetTexture(stage);
+}
+
+// Whether the scissor test keeps draws out of a part of the viewport.
+bool ScissorCuts(const CRenderDevice& device)
+{
+	if (device.GetRenderState(RS_SCISSORTESTENABLE) == 0)
+		return false;
+	const SRect& scissor = device.GetScissorRect();
+	const SViewportRect& viewport = device.GetViewport();
+	return scissor.left > static_cast<int32_t>(viewport.x) || scissor.top > static_cast<int32_t>(viewport.y) ||
+		scissor.right < static_cast<int32_t>(viewport.x + viewport.width) ||
+		scissor.bottom < static_cast<int32_t>(viewport.y + viewport.height);
+}
+
+// Whether the layer's pass leaves the frame as the models' own draws would under the device's states.
+bool LayerMatchesStates(const CRenderDevice& device)
+{
+	// The pass writes colour and depth wherever the picture lies no further than the frame.
+	if (device.GetRenderState(RS_ZENABLE) == 0 || device.GetRenderState(RS_ZWRITEENABLE) == 0 ||
+		device.GetRenderState(RS_ZFUNC) != CMP_LESSEQUAL)
+		return false;
+	// The layer's alpha marks the pixels the models drew, and its colour replaces the frame's whole.
+	constexpr uint32_t allChannels = COLORWRITE_RED | COLORWRITE_GREEN | COLORWRITE_BLUE | COLORWRITE_ALPHA;
+	if ((device.GetRenderState(RS_COLORWRITEENABLE) & allChannels) != allChannels)
+		return false;
+	// Changing the target to draw the layer puts the scissor rectangle back to the whole target.
+	return !ScissorCuts(device);
+}
+}
 
 CStaticMeshLayer::CStaticMeshLayer(CGraphics& graphics)
 	: CViewLayer(graphics, {"LayMeshes", 0, 0xFF000000u, false})
@@ -43,6 +81,9 @@
 			view.push_back(device.GetTextureStageState(stage, static_cast<ETextureStageState>(state)));
 		for (int state = 0; state < static_cast<int>(SAMP_COUNT); ++state)
 			view.push_back(device.GetSamplerState(stage, static_cast<ESamplerState>(state)));
+		// Stage 0 draws with the sections' own textures, whatever is bound to it now.
+		if (stage > 0)
+			Put(view, GetStageTexture(device, stage));
 	}
 	for (uint32_t index = 0; index < MAX_LIGHTS; ++index)
 	{
@@ -73,14 +114,25 @@
 	// at otherwise.
 	if (device.GetRenderState(RS_LIGHTING) != 0 && device.GetMaterial().diffuse.a != 1.0f)
 		return false;
+	// A stage above the sections' textures may bring the alpha of its own texture in.
+	for (uint32_t stage = 1; stage < MAX_TEXTURE_STAGES; ++stage)
+	{
+		const CBaseTexture* texture = GetStageTexture(device, stage);
+		if (texture != nullptr && !texture->IsOpaque() && device.GetTextureStageState(stage, TSS_ALPHAOP) != TOP_DISABLE)
+			return false;
+	}
 	return std::all_of(sections.begin(), sections.end(),
 		[](const SSection& section) { return section.second == nullptr || section.second->IsOpaque(); });
 }
 
 bool CStaticMeshLayer::Draw(const CStaticMeshBatch& batch, const std::vector<SSection>& sections)
 {
+	if (m_Graphics.GetDevice() == nullptr || batch.GetGroupCount() == 0)
+		return false;
+	if (!LayerMatchesStates(*m_Graphics.GetDevice()))
+		return false;
 	// A draw that blends with what lies under it needs what the frame holds, which the layer does not.
-	if (m_Graphics.GetDevice() == nullptr || batch.GetGroupCount() == 0 || !DrawsOpaque(batch, sections))
+	if (!DrawsOpaque(batch, sections))
 		return false;
 	// The callback refers to Draw's own arguments, so it may run only until this call returns.
 	return Serve(Capture(batch, sections), [this, &batch, &sections] {
